The sync state tests start a song from an earlier failure just once, with the failed-copy state. The missing-file and read-only states are also left behind by a sync and must be tried again. Please cover songs that start in those states and now succeed, and songs that fail again, including for a different reason, so that a stale picture cannot go unnoticed.

The sync leaves three failure states in a record: 3 for a copy that failed or had no room, 4 for a source file that is gone, and 5 for a read-only card. The record header says that all three behave like `kPendingCopy`, so the next sync has to try such a song again. In the table rows here, the only earlier failure is `card.mp3`, which starts from 3 and ends as `kOnHandheld`. If the sync stopped retrying songs in state 4 or 5, these rows would not show it, and a user who restored a missing file would keep the question mark.

A second gap is a retry that fails again. The new state has to describe the present cause and not the old one. A song that starts from 3 and whose file has since disappeared should end as 4, because a red cross would now be misleading. The same applies to a move from 4 to 5 on the read-only card `R1`, and from 5 to 3 on `C1` when the song is too big. A song that starts from 4 and still has no file should simply stay at 4.

I put these cases in `kStates` and not in a separate test that syncs twice. A two-pass test would have to eject the card and insert it again to make it writable, which brings card handling into a question about record states. A row can set the earlier state directly, as `card.mp3` already does. I place the new rows right after `card.mp3`, with the two that should succeed first. `unlocked.mp3` therefore comes before the oversized song on `C1`, and its result does not depend on what the sync does after a card has run out of room.

Two examples show the difference. `back.mp3` starts from state 4 with the source bytes "back song", and it should end as `kOnHandheld` with its flags cleared and the same bytes on the console. `lost.mp3` starts from state 3 without a source file, and it should end as 4 with `kSongNew` kept and no device file. Today neither starting point has a row, so a wrong result for either would pass.

The totals have to follow. Two more songs are copied, so `copied` goes from 2 to 4, and four more fail, so `failed` goes from 3 to 7. `removed` and `waiting` keep their counts. The console playlist gains `back.mp3` between `console.mp3` and `moved.mp3`, since it follows the library order, and the playlist of slot 1 gains `unlocked.mp3` after `card.mp3`. I also want each entry in `failed` to carry the same `syncState` as its saved record. `SongOutcome` documents that field as the state after the sync, and a retry that changes its reason is where an old value could slip into the report.

@@ -33,6 +33,17 @@
     // pending to a card in a slot, after an earlier failure
     {"card.mp3", "C1", 3, kSongNew | kSongMoved, "card song", false, kOnHandheld, kNone,
      "card song"},
+    // a question mark from an earlier sync, and the song's file is back: copied
+    {"back.mp3", "0", 4, kSongNew, "back song", false, kOnHandheld, kNone, "back song"},
+    // a padlock from an earlier sync, and the card takes writes now: copied
+    {"unlocked.mp3", "C1", 5, kSongNew, "unlocked song", false, kOnHandheld, kNone,
+     "unlocked song"},
+    // a question mark, and the file is still gone: stays one
+    {"still-missing.mp3", "0", 4, kSongNew, nullptr, false, 4, kSongNew, nullptr},
+    // failed again for another reason: the picture is that of the new reason
+    {"lost.mp3", "0", 3, kSongNew, nullptr, false, 4, kSongNew, nullptr},
+    {"relocked.mp3", "R1", 4, kSongNew, "relocked song", false, 5, kSongNew, nullptr},
+    {"still-big.mp3", "C1", 5, kSongNew, kBigSong, false, 3, kSongNew, nullptr},
     // pending to a card that is not in the device: waits as it is
     {"absent.mp3", "C9", kPendingCopy, kSongNew, "absent song", false, kPendingCopy, kSongNew,
      nullptr},
@@ -87,13 +98,20 @@
     else
       EXPECT_EQ(ReadText(folder + c.name), c.deviceAfter);
   }
-  EXPECT_EQ(report.summary.copied.size(), 2u);
+  EXPECT_EQ(report.summary.copied.size(), 4u);
   EXPECT_EQ(report.summary.removed.size(), 1u);
   EXPECT_EQ(report.summary.waiting.size(), 2u);
-  ASSERT_EQ(report.summary.failed.size(), 3u);
+  ASSERT_EQ(report.summary.failed.size(), 7u);
+  // The report gives the state of this sync, not the one an earlier sync left.
+  for (const devicesync::SongOutcome& outcome : report.summary.failed) {
+    SCOPED_TRACE(outcome.deviceFileName);
+    const SongRecord* record = Find(after, outcome.deviceFileName);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(outcome.syncState, record->syncState);
+  }
   // The console's order, as the library has it, with only the songs that are there.
-  EXPECT_EQ(ReadText(Console() + "playlist.m3u"), "console.mp3\nmoved.mp3\n");
-  EXPECT_EQ(ReadText(Slot(1) + "playlist.m3u"), "card.mp3\n");
+  EXPECT_EQ(ReadText(Console() + "playlist.m3u"), "console.mp3\nback.mp3\nmoved.mp3\n");
+  EXPECT_EQ(ReadText(Slot(1) + "playlist.m3u"), "card.mp3\nunlocked.mp3\n");
   EXPECT_FALSE(Exists(Slot(2) + "playlist.m3u"));
 }
 
